reader_bench can only time the three designs it makes up itself, and anything typed after its name is ignored. It should be possible to name design files on the command line and get the same timing row for each of those instead, so a real design can be measured. A file that cannot be opened should be reported and make the exit code non-zero, without stopping the others. With no arguments, the benchmark should behave as it does today.

Today `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. It then calls `measure` with three fixed contents: the 300-box design, 100000 comment lines and 100000 lines of 1000 characters. These are useful extremes, but an actual design mixes box types, text lengths and comments in ways that none of the three does. Someone who wants the reading time of such a design has to change the source to get it.

`measure` already takes a name, the content as bytes and the temporary folder, so a named file fits it without any change there. I open the file, pass `readAll()` as the content and use the path as typed for the name, which keeps the rows apart when two folders hold files of the same name. The alternative is to split `measure` so that it can time a path directly. That would avoid a copy, but it would restructure the timing code for little gain. The copy also has an advantage: the user's file is only ever opened with `QIODevice::ReadOnly` here. The header comment says that a copy is measured, because the path in the row is not quite the file being timed.

Named files replace the three built-in ones instead of joining them, since someone timing one design probably does not want to wait for the large synthetic files as well. I take the list from `app.arguments().mid(1)`, which drops the program name and leaves out the options that Qt itself consumes. An empty list goes on to the three existing calls and `return 0`, so a plain `reader_bench` is unaffected. A caller that passes stray arguments today will notice the difference, because they now count as file names.

For a file that does not open, I print the path and `errorString()` to `stderr`, so that rows collected from standard output stay clean. The loop then continues, and the exit code becomes 1 at the end. An empty file opens normally and is measured as empty content. The whole file is held in memory while it is measured, which is also how the generated contents are passed.

Take `reader_bench plant.vdo missing.vdo`, where only the first file exists. Under the present lines both names are ignored, the three synthetic designs are measured and the exit code is 0. With the new lines, `plant.vdo` gets one timing row, `missing.vdo` gets a `Cannot open` message, and the exit code is 1. Swapping the two names still gives the row for `plant.vdo` and the same exit code. A check should pin down both orders, as well as the run without arguments, which still measures the three built-in contents and returns 0. The times themselves vary from run to run, so they are not something to assert.

@@ -1,5 +1,6 @@
 // Reads large design files and prints how long the reading and its report took.
-// Usage: reader_bench. Three files are made in a temporary folder:
+// Usage: reader_bench [file...]. With arguments, each design file named is measured
+// through a copy in a temporary folder. Without any, three files are made there:
 //   - the largest design that fits: 300 boxes, each with 50 + 10 + 50 text lines;
 //   - a file of 100000 short lines (the most the reader reads), mostly comments;
 //   - a file of 100000 lines of 1000 characters (read in 200-character pieces).
@@ -66,12 +67,34 @@
                 static_cast<long long>(sink.lines));
 }
 
+// Measures a copy of each design file named on the command line. Returns the exit
+// code: 1 when one of them could not be opened, the others being measured all the same.
+int measureNamedFiles(const QStringList &paths, const QTemporaryDir &dir)
+{
+    int exitCode = 0;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "Cannot open %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            exitCode = 1;
+            continue;
+        }
+        measure(qPrintable(path), file.readAll(), dir);
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    const QStringList paths = app.arguments().mid(1);
+    if (!paths.isEmpty())
+        return measureNamedFiles(paths, dir);
+
     measure("300 boxes, every text row filled", largestDesign(), dir);
     measure("100000 comment lines", repeatedLines("// comment line", 100000), dir);
     measure("100000 lines of 1000 characters", repeatedLines(QByteArray(1000, 'x'), 100000), dir);
